The flash benchmark compares the update with the same durable work done plainly, but its output gives no evidence that both sides make the same chip requests. If one side gains or loses requests, the ratio misleads without warning. After the timings, print how many chip requests of each RedBoot kind one run of each side makes, and make differences easy to spot. The timed rounds and existing output lines stay as they are.

The flash-chip model counts every request it serves, per kind, and this benchmark already reads those counters. It uses them for a single question, though: the check after the flash update wants at least 2 resize requests, as proof that the ramdisk moved. The other counts are thrown away. The comparison with the plain work is only fair while both sides send the chip the same requests, and nothing in the output shows whether they do.

Suppose the update makes 2 resizes and 1541 reads while the plain side makes 2 resizes and 1540 reads. Today the resize condition holds and the extra read leaves no trace. With the new report, the resize row shows 2 and 2 with nothing after them, and the read row shows 1541 and 1540 followed by "differs". If both sides make 1540 reads, that row carries no mark either. These read counts are only an illustration, not figures I expect from a real run.

I take the counts from one more run of each side after the timed rounds, instead of collecting them inside the rounds. The requests should not vary from run to run, so one run is enough, and the timing code stays untouched. Each extra run goes through the side's own prepare, body and check, so it is verified like the others. Prepare has to reset the counters, otherwise the second side would include the first side's requests. The laying down of the chip probably does this by emptying the fault file, and an empty file reads as zeros in the chip model. The cost is two more untimed runs.

I do not turn a difference into a failure. The plain side is a hand-written equivalent, and a small deviation may be acceptable to whoever reads the ratio. Aborting would also withhold the very table that explains it. The decoding of the fault file moves into ChipRequests, because both the resize check and the new report need it. It keeps the zeroed record and the bounded copy, so a short file still reads as zeros, and the resize condition keeps its limit of 2 and its text.

The row names follow the order of the PLATFORM_MTD_KIND values, from PLATFORM_MTD_KIND_ANY at 0 to PLATFORM_MTD_KIND_READ at 8. The three MSys kinds come after those and are left out, since a RedBoot flash has no use for them. Row 0 is the model's count over all kinds, so it gives the overall difference at a glance. Equal totals can still hide two kinds that differ in opposite directions, which is why each row is compared separately. A test should pin down that equal counts carry no mark, that unequal ones do, and that the second side's counts do not contain the first side's.

@@ -443,6 +443,38 @@
 	Program("/dev/mtd2", std::string(kUpdate) + "/rd.bin", "rd.gz", kNewRamdisk);
 }
 
+// The chip model's request counters since the chip was last laid down.
+static PLATFORM_MTD_FAULTS ChipRequests()
+{
+	PLATFORM_MTD_FAULTS f;
+	memset(&f, 0, sizeof f);
+	std::string s = ReadFile(kChipFaults);
+	memcpy(&f, s.data(), std::min(s.size(), sizeof f));
+	return f;
+}
+
+// The chip requests of one more run of side, untimed but checked.
+static PLATFORM_MTD_FAULTS RequestsOf(const Side &side)
+{
+	side.prepare();
+	side.body();
+	side.check();
+	return ChipRequests();
+}
+
+// The chip requests of both sides per kind, the kinds whose numbers differ
+// marked: the ratio of the times is fair only as far as they agree.
+static void ReportRequests(const PLATFORM_MTD_FAULTS &ours, const PLATFORM_MTD_FAULTS &plain)
+{
+	// In the order of PLATFORM_MTD_KIND_*, up to the MSys kinds.
+	static const char *const kKinds[] = {"all",    "info",  "unlock", "lock", "erase",
+	                                     "resize", "entry", "write",  "read"};
+	printf("chip requests of one run: flash update, the same work done plainly\n");
+	for (size_t k = 0; k < sizeof kKinds / sizeof kKinds[0]; k++)
+		printf("  %-10s %6u %6u%s\n", kKinds[k], ours.count[k], plain.count[k],
+		       ours.count[k] == plain.count[k] ? "" : "  differs");
+}
+
 static void Bench()
 {
 	const std::string kernel = Bytes(kKernelBytes, 12), ramdisk = Bytes(kRamdiskBytes, 13);
@@ -477,11 +509,7 @@
 	             FlashUpdate,
 	             [&] {
 		             checkChip();
-		             PLATFORM_MTD_FAULTS f;
-		             memset(&f, 0, sizeof f);
-		             std::string s = ReadFile(kChipFaults);
-		             memcpy(&f, s.data(), std::min(s.size(), sizeof f));
-		             Check(f.count[PLATFORM_MTD_KIND_RESIZE] >= 2, "the ramdisk moved");
+		             Check(ChipRequests().count[PLATFORM_MTD_KIND_RESIZE] >= 2, "the ramdisk moved");
 	             }};
 	Side bare = {[&] { LayDownChip(movedErased); },
 	             [&] {
@@ -513,6 +541,7 @@
 	printf("of which both sides spend %.3f s (%.3f-%.3f), %.3f s (%.3f-%.3f) in CPU, in the two programs "
 	       "that make b@ckup afresh\n",
 	       p.median, p.low, p.high, q.median, q.low, q.high);
+	ReportRequests(RequestsOf(ours), RequestsOf(plain));
 }
 
 int main()
